Importing a transfer file should be a single unit of work on the target, and at present it is not. A test that another connection stores between the "holds tests already" check and the copy is silently wiped. On a server, a copy that fails while rows are being transferred can also leave key counters set back, so later inserts collide with rows that are still there. An import must never discard a test stored by someone else, and such a failure must not set a counter back. It is acceptable that the import opens the target for writing, and waits for its writers, before it looks for tests.

ImportDatabase makes two separate visits to the target. It opens `to` with OpenMode::ReadOnly, asks whether TblTest has a row, and closes that connection at the end of the inner block. Then it calls copyDatabaseContent, which opens `to` again and begins its own transaction. Nothing holds the target between the two visits, so the answer to the question can be out of date by the time the copy starts.

The header promises that a database is never merged into, and that the copy replaces what the target's tables held. Together these make the gap costly. Suppose the target has no test, the check passes, and a second workstation then stores its first test with ID 1 and commits. The copy empties TblTest along with the other tables, inserts the rows of the file and returns true. The operator sees a successful import, and the other user's test is gone without a Notice.

The second weakness is in the copy itself. It relies on one transaction, and its comment says that a DbError from any table leaves that transaction uncommitted. This is true of the rows. On a server, however, the counters are moved with setval inside the same loop, directly after each table's rows, and PostgreSQL does not undo setval on a rollback. The header's promise that the target is unchanged after a throw therefore does not extend to the counters.

Take a server table with an auto-increment key whose largest value is 100 and whose counter gives 101 next, and a source whose largest key in that table is 41. Under the present lines the rows are replaced and the counter is set to 42. If a later table throws, the rollback brings back the rows up to 100, but the counter still gives 42. The next insert can then meet a key that exists. The import check does not protect against this, because it looks only at TblTest, and the target may well hold setups and lists.

For the counters, I split the loop in two. The first pass copies the rows of all tables, and the second moves the counters, still before the commit. With the same example, a failure in a later table now happens before any setval has run, so the counter is not set back to 42. On success the counters get the same values as today, because the second pass sees the rows that this transaction has inserted.

I considered moving the counters after the commit instead. That would close the last small window, in which a setval or the commit itself fails, but it would open a worse one: the rows would be committed while the counters still lag behind them, and the caller would be told that the copy had failed. Doing it last inside the transaction leaves only the counter statements and the commit at risk, and no row copying. A connection lost at exactly that moment can still leave a moved counter, and I accept that.

For the check, the natural cure is to ask the question inside the transaction that does the copy. That needs a form of the copy that works on connections its caller has already opened and leaves the commit to that caller. I therefore put the table loops into a file-local helper, copyAllTableRows, which takes the two Database objects. copyDatabaseContent keeps its signature and becomes a short wrapper that opens both ends, begins the transaction, calls the helper and commits. Start-up code that uses its returned number of tests gets the same number.

Sharing a transaction is enough for an SQLite file. In rollback-journal mode the SELECT takes a shared lock that lasts until the transaction ends, so another connection cannot commit a test after it. If another writer is already under way, the copy's first write fails with a DbError, which becomes a Notice, and the transaction is rolled back.

It is not enough on a server. At the usual isolation level another session can commit a test after the SELECT, and a later DELETE would see that row and remove it. So on a server the import first takes a lock on TblTest in SHARE ROW EXCLUSIVE mode. This mode conflicts with the lock that an INSERT, UPDATE or DELETE needs, and also with itself, so two imports cannot both find the table empty. Plain reads continue. The stronger ACCESS EXCLUSIVE mode would block readers too, for no gain here.

The order of the lock and the question matters. Replaying the earlier example, if the other workstation commits ID 1 before the lock is granted, the SELECT finds it and the import returns false with the "holds tests already" text. If it comes later, its insert waits until the import has ended. In neither case is that test deleted. The early return needs no explicit rollback, since the Transaction destructor rolls back unless commit was called.

I still ask about the target before opening the transfer file, as today, so a target with tests combined with an unreadable file is reported as a target with tests. One order does change. The target is now opened for writing before the question is asked, so a file stamped by a newer version throws on opening, and the Notice says that the import could not be done instead of mentioning its tests. On a server the refusal may also wait for a writer to finish. The result is false in both cases.

The connections must be destroyed in a sensible order when something throws. In ImportDatabase the target is declared first, then its transaction, then the source, so the source closes first and the rollback runs while the target is still open. The comment in the catch block names copyDatabaseContent as the function that commits, which is no longer so for an import, and the description at the top of the file mentions the separate read-only connection. Both need new wording.

A test for the counters should give a server target a table with high keys, make a later table fail, and then insert a row without a key and expect it to succeed. A test for the check can hold an uncommitted test on a second connection, start the import on another thread, commit, and expect false with that test still present. The existing round trip through a server, including the refused second import, should keep passing. What I still have to check is that exec passes the LOCK TABLE text to the server unaltered, which it probably does, since it is meant for statements without parameters.

@@ -1,9 +1,9 @@
 /*
  * Copies a whole test database, table by table, between two locations, each a file or a server,
  * and builds export and import on that copy. Export first creates an empty SQLite file and removes
- * it again when the copy throws. Import first checks, through a separate read-only connection,
- * that the target holds no test, then copies into it. Both turn a DbError into a Notice and return
- * false instead of letting it escape.
+ * it again when the copy throws. Import checks that the target holds no test and copies into it in
+ * one transaction, so a test stored by another connection cannot come between the two. Both turn a
+ * DbError into a Notice and return false instead of letting it escape.
  */
 #include "database/DatabaseTransfer.h"
 
@@ -19,13 +19,13 @@
 
 using namespace parvane::db;
 
-int copyDatabaseContent(const QString& from, const QString& to)
+namespace {
+
+// Empties each of the program's tables in `dst` and fills it with the rows of `src`; returns the
+// number of tests copied. The caller holds a transaction on `dst` and commits it, so whatever the
+// caller checked inside that transaction beforehand belongs to the same unit of work.
+int copyAllTableRows(Database& src, Database& dst)
 {
-    // The source is only read. Every write goes to `dst` inside the one transaction `tx`, which is
-    // committed only after the last table, so a DbError from any table leaves it uncommitted.
-    Database src = Database::open(from, OpenMode::ReadOnly);
-    Database dst = Database::open(to);
-    Transaction tx(dst);
     int tests = 0;
     for (const TableDefs& defs : allTableDefs()) {
         const TableDef def = parseTableDefs(defs);
@@ -59,9 +59,15 @@
             if (def.name == QLatin1String("TblTest"))
                 ++tests;
         }
+    }
+    // Keys given explicitly leave the server's counters behind: each is moved to one past the
+    // largest key copied, so new keys never meet an old one. A rollback does not undo setval, and
+    // a counter set back would then give out keys that the restored rows still hold. So no counter
+    // is moved until every table has its rows and only the commit is left to do.
+    for (const TableDefs& defs : allTableDefs()) {
+        const TableDef def = parseTableDefs(defs);
+        const QString table = quoteName(def.name);
         if (dst.isServer()) {
-            // Keys given explicitly leave the server's counters behind: move them
-            // past every key copied, so new keys never meet an old one.
             for (const FieldDef& f : def.fields)
                 if (f.isAutoIncrement())
                     dst.scalar(QStringLiteral("SELECT setval(pg_get_serial_sequence(?, ?), "
@@ -79,6 +85,19 @@
                     def.name.toLower());
         }
     }
+    return tests;
+}
+
+} // namespace
+
+int copyDatabaseContent(const QString& from, const QString& to)
+{
+    // The source is only read. Every write goes to `dst` inside the one transaction `tx`, which is
+    // committed only after the last table, so a DbError from any table leaves it uncommitted.
+    Database src = Database::open(from, OpenMode::ReadOnly);
+    Database dst = Database::open(to);
+    Transaction tx(dst);
+    const int tests = copyAllTableRows(src, dst);
     tx.commit();
     return tests;
 }
@@ -101,23 +120,31 @@
 bool ImportDatabase(const QString& file, const QString& to, Notices& notices)
 {
     try {
-        {
-            Database dst = Database::open(to, OpenMode::ReadOnly);
-            // isValid holds only when the query returns a row, that is when TblTest has at least
-            // one test; an empty TblTest passes.
-            if (dst.scalar(QStringLiteral("SELECT 1 FROM TblTest LIMIT 1")).isValid()) {
-                fail(notices,
-                    QStringLiteral("%1 holds tests already; a transfer file is imported only into a database"
-                                   " without tests.")
-                        .arg(describeLocation(to)));
-                return false;
-            }
+        // The check and the copy share this connection and transaction, so the answer of the
+        // check still holds when the tables are emptied.
+        Database dst = Database::open(to);
+        Transaction tx(dst);
+        // In a file, the read below keeps other connections from committing until `tx` ends. A
+        // server would let them store tests meanwhile, so there the table is locked against
+        // writers first; reading it stays possible.
+        if (dst.isServer())
+            dst.exec(QStringLiteral("LOCK TABLE TblTest IN SHARE ROW EXCLUSIVE MODE"));
+        // isValid holds only when the query returns a row, that is when TblTest has at least
+        // one test; an empty TblTest passes.
+        if (dst.scalar(QStringLiteral("SELECT 1 FROM TblTest LIMIT 1")).isValid()) {
+            fail(notices,
+                QStringLiteral("%1 holds tests already; a transfer file is imported only into a database"
+                               " without tests.")
+                    .arg(describeLocation(to)));
+            return false;
         }
-        copyDatabaseContent(file, to);
+        Database src = Database::open(file, OpenMode::ReadOnly);
+        copyAllTableRows(src, dst);
+        tx.commit();
         return true;
     } catch (const DbError& e) {
-        // copyDatabaseContent commits only at its end, so a failure that reaches here left its
-        // changes uncommitted.
+        // The commit is the last step of the import, so a failure that reaches here left the
+        // copied rows uncommitted, and `tx` has rolled them back.
         fail(notices,
             QStringLiteral("%1 could not be imported into %2: %3").arg(file, describeLocation(to), e.text()));
         return false;
